The transcript promises that Copy All and Save As take every exchange kept, even when its view has room for the newest ones only. The tests do not check that promise once the transcript has outgrown the view, nor what happens when its 4 MiB bound, rather than its count, makes it drop exchanges. An operator who saves a long session relies on both. Please cover copying and saving for a transcript larger than its view, with and without exchanges dropped for size, and check that kept and dropped exchanges add up to those added.

The header of TranscriptWindow makes a promise that matters most to an operator at the end of a long session. The view holds at most viewBound characters, the newest entries that fit, while Copy All and Save As take every exchange kept. That is easy to break without noticing, because in a short session the view and the transcript hold the same exchanges. A copyAll() that took the view's text instead of the transcript's would pass any test with only a handful of exchanges.

The code I start from is boundDropsTheOldestInTheView(). It fills a bare TranscriptWindow in a loop, with records whose commands and replies differ in length, and then reads the text of the QPlainTextEdit. As its comment says, the window is never shown there. It is a test of the view, and the loop is just what a test of copying and saving needs as well.

The second gap is the byte bound. Transcript has two bounds, defaultCountBound at 10,000 exchanges and defaultByteBound at 4 MiB. With replies of about a kilobyte the second one takes effect long before the first. I want a case where size alone causes the dropping, because that is the case a device with long replies probably brings about.

The arithmetic decides the numbers. With a replySize of 1024, each record receives 1024 + n % 5 bytes, so 3000 records receive 3,078,000 bytes. The commands and the sent bytes add only a few dozen bytes to each record. The total therefore stays below 4,194,304, and nothing is dropped. With 4500 records the replies alone come to 4,617,000 bytes, which is over the bound, while 4500 is well under 10,000. So the first row keeps everything, and the second one has to drop for size.

Two concrete records show what goes in. Exchange 1 has the command "Q:1 +" and a reply of 1025 letters "b". Exchange 4500 has the command "Q:4500 " with no plus sign, because 4500 % 3 is 0, and a reply of exactly 1024 letters "c". Under the present loop and under the extracted function the same n and replySize give the same record, so the existing test keeps its input.

I move the body of that loop into numberedExchange() in the unnamed namespace, and both tests call it. Copying the loop would be shorter to write, but the new test also needs to build a single record again by its number, to ask what the last dropped one held. A function of n and replySize gives that directly, and it keeps the uneven lengths, which expose a wrong amount dropped, in one place.

I considered adding the size case as one more row of the existing test and decided against it. That test compares the start of the view with an exact note, and when the transcript has dropped exchanges and the view is also shorter than the transcript, topNote() has both facts to tell. The header says that it tells both but not in which wording or order, so I would be guessing at a text. A separate test can leave the view's note alone and check what copying and saving give.

For the bound itself, the new test first checks that dropping happened exactly where the row says it should. Then dropped() plus the number of records must equal the number added, so no exchange disappears uncounted. The first record kept must carry the number that follows the last one dropped, which shows that the oldest went first. For the 4500 row I expect roughly 500 exchanges to go, but the exact number depends on how footprint() counts texts, so the test does not state it.

A check that bytes() is within the bound would also pass for a transcript that threw away far too much. So in the row that drops, the test adds the footprint() of the last dropped record to bytes() and requires the sum to exceed defaultByteBound. This holds when records are dropped one at a time only until the rest fit. The last one dropped did not fit at that moment, and records added later without a drop only raise the total.

Before copying, the test makes sure that its premise holds. The view must end with the newest entry, and its number of "Sent:     " labels must be above 0 and below the number of records. Otherwise a later increase of viewBound could quietly turn the test into a comparison of two equal texts. The label is a good thing to count, since these commands consist of "Q:", digits, a space and plus signs, and each reply is one repeated letter.

Copy All is then pressed with a mouse click, as an operator would do it. Unlike the existing test, this one shows the window first through showActive(), so that the click reaches a visible button. The clipboard is cleared beforehand. The copied text must equal transcript().text(ByteStyle::Screen), and it must have as many "Sent:     " labels as there are records. The second check does not depend on text() being right. If copyAll() took the view's text, both would fail in both rows.

For saving I call saveTo() with a path in a QTemporaryDir. Going through the file dialog would add nothing here, because the question is what the file holds. The expected ending is built from the records themselves, transcriptEntry() in ByteStyle::File with a blank line after each, and the file must end with all of it. The lines that name the program and its version come before that, and the test leaves them alone. The file must also speak of dropped exchanges in the row that drops, and not in the other one.

The existing test gains one check right after it takes the records: dropped() plus the number kept must equal added. For the count bound with 10,002 exchanges, that is 2 plus 10,000. So far the lines there take whatever records exist as the truth, and a record lost without being counted would make the expected text shorter along with the real one.

One comment also has to change. The description above the class says that each test but boundDropsTheOldestInTheView() builds a WiredWindow, and with a second test on a bare TranscriptWindow that would be false, so it names both. The cost is acceptable: the new rows handle texts of probably a dozen or more megabytes, yet the loop that fills the window is the one the existing test already runs with thousands of records. On failure, the checks on the view and the file print only the first 300 characters.

@@ -166,6 +166,21 @@
     return bytes;
 }
 
+// Exchange `n` of a long run, for a transcript that no device feeds.
+ExchangeRecord numberedExchange(int n, int replySize)
+{
+    ExchangeRecord record;
+    record.portNumber = 1;
+    // Entries of unequal length, so that dropping the wrong amount shows.
+    record.command = QStringLiteral("Q:%1 %2").arg(QString::number(n), QString(n % 3, QLatin1Char('+')));
+    record.sent = record.command.toLatin1() + "\r\n";
+    record.query = true;
+    // With a `replySize` of 0, exchange 7 is "Q:7 +" (7 % 3 = 1) with the reply "hh" (7 % 5 = 2),
+    // and exchange 5 gets no bytes at all.
+    record.received = QByteArray(replySize + n % 5, char('a' + n % 26));
+    return record;
+}
+
 // A reply with a NUL in it, shown in the reply box, and an empty clipboard.
 void showReplyWithNul(WiredWindow &w)
 {
@@ -184,8 +199,9 @@
 
 } // namespace
 
-// Each test but boundDropsTheOldestInTheView() builds a WiredWindow of its own, sets what the
-// device on port 2 answers, and sends through the entry as an operator would. The transcript is
+// Each test but boundDropsTheOldestInTheView() and copyAndSaveTakeAllKept(), which fill a bare
+// TranscriptWindow, builds a WiredWindow of its own, sets what the device on port 2 answers, and
+// sends through the entry as an operator would. The transcript is
 // then read through its view, its records or a saved file, the reply box through its tool tip and
 // mark. No state passes from one test to the next except the settings folder and the program's
 // name and version.
@@ -216,6 +232,8 @@
     void cutMarkReadableOnDark();
     void boundDropsTheOldestInTheView_data();
     void boundDropsTheOldestInTheView();
+    void copyAndSaveTakeAllKept_data();
+    void copyAndSaveTakeAllKept();
     void closingTheWindowEndsTheProgram();
     void keysCloseIt_data();
     void keysCloseIt();
@@ -873,22 +891,14 @@
     QFETCH(int, added);
     QFETCH(QString, note);
     TranscriptWindow window;
-    for (int n = 1; n <= added; ++n) {
-        ExchangeRecord record;
-        record.portNumber = 1;
-        // Entries of unequal length, so that dropping the wrong amount shows.
-        record.command = QStringLiteral("Q:%1 %2").arg(QString::number(n), QString(n % 3, QLatin1Char('+')));
-        record.sent = record.command.toLatin1() + "\r\n";
-        record.query = true;
-        // With a `replySize` of 0, exchange 7 is "Q:7 +" (7 % 3 = 1) with the reply "hh" (7 % 5 =
-        // 2), and exchange 5 gets no bytes at all.
-        record.received = QByteArray(replySize + n % 5, char('a' + n % 26));
-        window.add(record);
-    }
+    for (int n = 1; n <= added; ++n)
+        window.add(numberedExchange(n, replySize));
     // The window is never shown: the view has to be up to date without having been drawn.
     const QString text = window.findChild<QPlainTextEdit *>()->toPlainText();
     QVERIFY2(text.startsWith(note), qPrintable(text.left(300)));
     const auto &records = window.transcript().records();
+    // No exchange goes missing without being counted as dropped.
+    QCOMPARE(window.transcript().dropped() + qint64(records.size()), qint64(added));
     if (note.startsWith(QStringLiteral("Shown here"))) {
         // The newest entries that fit the bound, all of them, below the note.
         QString entries;
@@ -925,6 +935,66 @@
     QVERIFY(text.endsWith(transcriptEntry(records.back(), ByteStyle::Screen) + QLatin1Char('\n')));
 }
 
+void TranscriptWindowTest::copyAndSaveTakeAllKept_data()
+{
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("more than the view holds, all of it kept") << 1024 << 3000 << false;
+    // The replies alone pass the 4 MiB (4500 x 1024 = 4,608,000 bytes), while 4500 exchanges are
+    // far from the count bound, so it is the size that makes the transcript drop some.
+    QTest::newRow("more bytes than the transcript keeps") << 1024 << 4500 << true;
+}
+
+// The view shows the newest exchanges only; what is copied or saved has all that are kept.
+void TranscriptWindowTest::copyAndSaveTakeAllKept()
+{
+    QFETCH(int, replySize);
+    QFETCH(int, added);
+    QFETCH(bool, drops);
+    TranscriptWindow window;
+    for (int n = 1; n <= added; ++n)
+        window.add(numberedExchange(n, replySize));
+    const Transcript &transcript = window.transcript();
+    const auto &records = transcript.records();
+    QCOMPARE(transcript.dropped() > 0, drops);
+    QCOMPARE(transcript.dropped() + qint64(records.size()), qint64(added));
+    // The oldest went first: the first one kept follows the last one dropped.
+    const int firstKept = int(transcript.dropped()) + 1;
+    QCOMPARE(records.front().command, numberedExchange(firstKept, replySize).command);
+    QVERIFY(transcript.bytes() <= Transcript::defaultByteBound);
+    // And no more went than had to: the last one dropped would not fit.
+    if (drops) {
+        const ExchangeRecord lastDropped = numberedExchange(firstKept - 1, replySize);
+        QVERIFY(transcript.bytes() + Transcript::footprint(lastDropped) > Transcript::defaultByteBound);
+    }
+
+    // Makes sure that the view is shorter than the transcript, or the rest would prove little.
+    const QString label = QStringLiteral("Sent:     ");
+    const QString view = window.findChild<QPlainTextEdit *>()->toPlainText();
+    QVERIFY2(view.endsWith(transcriptEntry(records.back(), ByteStyle::Screen) + QLatin1Char('\n')),
+             qPrintable(view.left(300)));
+    QVERIFY(view.count(label) > 0 && view.count(label) < qsizetype(records.size()));
+
+    QVERIFY(showActive(window));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CopyAll")), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.count(label), qsizetype(records.size()));
+    QCOMPARE(copied, transcript.text(ByteStyle::Screen));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(window.saveTo(path));
+    const QString file = readUtf8(path);
+    QString entries;
+    for (const ExchangeRecord &record : records)
+        entries += transcriptEntry(record, ByteStyle::File) + QLatin1Char('\n');
+    QVERIFY2(file.endsWith(entries), qPrintable(file.left(300)));
+    // Whoever reads the file is told when it does not go back to the start.
+    QCOMPARE(file.contains(QStringLiteral(" older exchanges were dropped: ")), drops);
+}
+
 void TranscriptWindowTest::closingTheWindowEndsTheProgram()
 {
     WiredWindow w;
